The gateway settings tests mostly check the answer to a command, and rarely what the gateway holds afterwards. After the refused values, only TX_LEVEL on port 00 is asked for again. No test checks that a change on one port leaves the same setting alone on a port with the same module. No test follows settings through a restart, or through a module being removed or replaced. Please cover these cases, and make the query sweep require a value in each reply. A wrong stored value would mislead the controller later, even when the immediate answer looked right.

The tests here talk to the gateway one line at a time and compare the reply. That pins the wording of the replies well, but a reply is only what the gateway says at that moment. The controller works with the stored setting afterwards, and that is the part I find thinly covered.

The storing test shows the gap on a small scale. It sends TX_LEVEL 05 3, reads port 05 back and gets 3. It never asks port 00, which carries the same module type. An interpreter that wrote the level to both ports would pass. The same holds for LINE_TYPE 02 SATCOM, which is read back on port 02 only.

The command with ALL has the opposite weakness. RX_SQUELCH ALL OFF is answered with one OFF line for port 03 and one for port 06, and the test stops there. A gateway that printed both lines but stored only the first would go unnoticed. Asking RX_SQUELCH ALL ? straight afterwards and expecting the same two lines closes that.

The refusal dialogue matters more, because the text of a refusal differs by setting. EQ 03 8 is answered with the kept value, as %EQ 03 4 E3, while TX_LEVEL ALL 10 is answered with the refused value, as %TX_LEVEL 00 10 E3 and so on. In the second form the reply alone cannot tell me whether 10 was stored. The dialogue asks TX_LEVEL 00 ? afterwards and finds 6, but ports 02, 03, 05, 06 and 07 were refused by the same command and are not asked.

So I want a query with ALL after the refusals, expecting 6, 3, 6, 6, 6 and 3 for ports 00, 02, 03, 05, 06 and 07. Next to it go single queries for the other settings whose earlier value the tests already establish, such as EQ 03 at 4 and PEAKER 03 at 0. They belong in the same dialogue, because they only mean something after the refused lines have run in that gateway.

Two settings need different treatment. I have no established factory value for RX_LEVEL on port 02 or for SECURITY_LEVEL on port 05, and I do not want to write down a guess as an expectation. Taking both replies before the dialogue and comparing them again at the end states what I mean: whatever the value was, it is still that value.

The sweep test is the natural basis for the rest. It already lists the keywords for one port of each of four module types, but the list is locked inside the test, where its only use is to check the start and end of each reply. If the table lives in a function that returns the query lines, the sweep test can use them and so can a second function that collects the gateway's answers. Those collected answers are then a snapshot of the settings on ports 00, 02, 03 and 04.

A snapshot is better here than a long table of expected values. Most of the swept settings are not the subject of a restart test; I only need to know that none of them moved. Comparing two lists of complete reply lines says that directly, and a failure shows the line that differs if it is among the first 32. The snapshot function can take the Gateway and call handle_line itself, so it needs no new fixture, and the sweep test keeps its suite and name. The grammar check in ask still sees every sweep query through the sweep test.

While I am there, the sweep test has a hole of its own. It requires a reply to start with the keyword, the port and a blank, and to end with a blank and E0. The reply %DUPLEX 00 E0 satisfies both, because the one blank after 00 serves as the end of the first text and the start of the second. It carries no value at all. Requiring the reply to be longer than the two parts together rejects it: the head %DUPLEX 00 with its blank is 11 characters and the tail is 3, so a reply of 13 characters fails, while %DUPLEX 00 HALF E0 with 18 passes.

For the lifetime of settings, GatewayModel states the contract: restart keeps modules and settings, insert_module brings factory settings even into an occupied port, and remove_module takes the settings away. I can follow the first two in one test. It takes a snapshot, makes one accepted change on each swept port, and takes a second snapshot. After restart the answers must equal the second snapshot, and after the same module types are inserted again they must equal the first.

That test could pass without proving anything if the changes had no effect, so the two snapshots must first be shown to differ. TX_LEVEL on port 00 goes from 6 to 3, which is enough for that. For CALLING_TIME 04 CONT I know that a module of that type accepts the value, but I would still have to check whether CONT is already its factory value. The comparison is correct either way; it would merely say less about port 04.

Removal and replacement by another type deserve their own test, since the set of settings itself changes. With TX_LEVEL 00 set to 3 and the module removed, both the query and a new attempt to set it should give % E4, and RADIO_TYPE ALL ? should answer for port 05 only. Then the module type of port 3 goes into port 0. TX_LEVEL 00 ? must now give 6, EQ 00 ? must give 4, and RADIO_TYPE 00 ? must still give % E4.

The choice of the second module matters in that case. TX_LEVEL on the line module in port 02 is 3, the very value I set before the removal, so putting that type into port 0 could not distinguish a leftover from a factory value. The type in port 3 starts at 6, which does. Taking the type from port(3).mod_type also avoids a bare type number in the test.

All of this stays within the test code, and it expects only what the model's contract and the established replies already promise. The existing expectations remain, with the sweep's two text checks expressed through the query line instead of the separate keyword and port. What the tests should pin down in the end is simple: an accepted value is held by its own port, a refused one is not held, and the settings last as long as the module does.

@@ -24,6 +24,8 @@
 TEST_F(GatewayTest, ASettingIsStoredAndEchoed) {
   EXPECT_EQ(ask_one("TX_LEVEL 05 3"), "%TX_LEVEL 05 3 E0");
   EXPECT_EQ(ask_one("TX_LEVEL 05 ?"), "%TX_LEVEL 05 3 E0");
+  // The other port with the same module keeps its own value.
+  EXPECT_EQ(ask_one("TX_LEVEL 00 ?"), "%TX_LEVEL 00 6 E0");
   EXPECT_EQ(ask_one("DUPLEX 00 FULL"), "%DUPLEX 00 FULL E0");
   EXPECT_EQ(ask_one("COR_SAMPLING 03 ON"), "%COR_SAMPLING 03 ON E0");
   EXPECT_EQ(ask_one("SQUELCH_TYPE 06 CTCSS"), "%SQUELCH_TYPE 06 CTCSS E0");
@@ -34,14 +36,19 @@
   EXPECT_EQ(ask_one("DB_TONE 04 US"), "%DB_TONE 04 US E0");
   EXPECT_EQ(ask_one("LINE_TYPE 02 SATCOM"), "%LINE_TYPE 02 SATCOM E0");
   EXPECT_EQ(ask_one("LINE_TYPE 02 ?"), "%LINE_TYPE 02 SATCOM E0");
+  EXPECT_EQ(ask_one("LINE_TYPE 07 ?"), "%LINE_TYPE 07 NORM E0");
   // ALL changes every port that has the setting, one line each.
   EXPECT_EQ(ask("RX_SQUELCH ALL OFF"), (Lines{"%RX_SQUELCH 03 OFF E0", "%RX_SQUELCH 06 OFF E0"}));
+  EXPECT_EQ(ask("RX_SQUELCH ALL ?"), (Lines{"%RX_SQUELCH 03 OFF E0", "%RX_SQUELCH 06 OFF E0"}));
 }
 
 // A refused value comes back with status 3: for the settings the controller stores whatever the
 // status, with the value kept; for the others, with the value asked for. A token of the wrong
 // kind asks for nothing. A setting the module lacks, or a bad port, gets a bare status.
+// Whatever the answer says, a refused value is not stored.
 TEST_F(GatewayTest, ARefusedValueIsAnsweredAsTheControllerReadsIt) {
+  const std::string rx_level = ask_one("RX_LEVEL 02 ?");
+  const std::string security_level = ask_one("SECURITY_LEVEL 05 ?");
   converse({
       {"EQ 03 8", {"%EQ 03 4 E3"}},
       {"PEAKER 03 12", {"%PEAKER 03 0 E3"}},
@@ -59,6 +66,17 @@
        {"%TX_LEVEL 00 10 E3", "%TX_LEVEL 02 10 E3", "%TX_LEVEL 03 10 E3", "%TX_LEVEL 05 10 E3",
         "%TX_LEVEL 06 10 E3", "%TX_LEVEL 07 10 E3"}},
       {"TX_LEVEL 00 ?", {"%TX_LEVEL 00 6 E0"}},
+      {"TX_LEVEL ALL ?",
+       {"%TX_LEVEL 00 6 E0", "%TX_LEVEL 02 3 E0", "%TX_LEVEL 03 6 E0", "%TX_LEVEL 05 6 E0",
+        "%TX_LEVEL 06 6 E0", "%TX_LEVEL 07 3 E0"}},
+      {"EQ 03 ?", {"%EQ 03 4 E0"}},
+      {"PEAKER 03 ?", {"%PEAKER 03 0 E0"}},
+      {"LINE_TYPE 02 ?", {"%LINE_TYPE 02 NORM E0"}},
+      {"CALLING_TIME 02 ?", {"%CALLING_TIME 02 30 E0"}},
+      {"DUPLEX 00 ?", {"%DUPLEX 00 HALF E0"}},
+      {"SQUELCH_TYPE 03 ?", {"%SQUELCH_TYPE 03 VOX E0"}},
+      {"RING_CADENCE 04 ?", {"%RING_CADENCE 04 US E0"}},
+      {"USER_CONTROL 00 ?", {"%USER_CONTROL 00 ON E0"}},
       {"EQ 00 4", {"% E4"}},        // a radio has no equaliser
       {"TX_LEVEL 01 ?", {"% E4"}},  // nor a handset a level
       {"TX_LEVEL 08 ?", {"% E4"}},  // an empty port nothing
@@ -67,6 +85,8 @@
       {"TX_LEVEL 05 3 4", {"% E2"}},
       {"ON_HOOK 00 ?", {"% E4"}},
   });
+  EXPECT_EQ(ask_one("RX_LEVEL 02 ?"), rx_level);
+  EXPECT_EQ(ask_one("SECURITY_LEVEL 05 ?"), security_level);
 }
 
 // "KEYWORD pp ?" answered "%KEYWORD pp VALUE E0" for a module that was never changed.
@@ -98,9 +118,9 @@
   return out;
 }
 
-// The controller's per-module query sweep after a module is identified: every line is answered
-// with one value line for that port.
-TEST_F(GatewayTest, EveryQueryOfAModulesSweepIsAnswered) {
+// The query lines of the controller's per-module sweep after a module is identified, for one
+// port of each module type listed here.
+Lines sweep_queries() {
   const std::pair<const char*, const char*> sweeps[] = {
       {"00",
        "DUPLEX COR_POLARITY COR_SAMPLING USER_CONTROL CONF PTT_PRIORITY SECURITY_LEVEL RX_LEVEL "
@@ -119,13 +139,69 @@
        "SECURITY_LEVEL DTMF_MUTE_TIME DELAY_TIME RX_LEVEL VMR_THRESH VMR_HANG DB_TONE "
        "USER_CONTROL CONF CALLING_TIME DIAL_TONE_ENABLE RINGBACK_ENABLE RING_CADENCE"},
   };
+  Lines queries;
   for (const auto& [port, keywords] : sweeps) {
     for (const std::string& keyword : words(keywords)) {
-      const std::string reply = ask_one(keyword + " " + port + " ?");
-      EXPECT_TRUE(reply.starts_with("%" + keyword + " " + port + " ")) << reply;
-      EXPECT_TRUE(reply.ends_with(" E0")) << reply;
+      queries.push_back(keyword + " " + port + " ?");
     }
   }
+  return queries;
+}
+
+// What the gateway answers to the sweep: the settings the swept modules hold at this moment.
+Lines held_settings(Gateway& gateway) {
+  Lines held;
+  for (const std::string& query : sweep_queries()) {
+    for (const std::string& reply : gateway.handle_line(query)) held.push_back(reply);
+  }
+  return held;
+}
+
+// Every line of the sweep is answered with one value line for that port.
+TEST_F(GatewayTest, EveryQueryOfAModulesSweepIsAnswered) {
+  for (const std::string& query : sweep_queries()) {
+    const std::string reply = ask_one(query);
+    const std::string head = "%" + query.substr(0, query.size() - 1);  // without the "?"
+    EXPECT_TRUE(reply.starts_with(head)) << reply;
+    EXPECT_TRUE(reply.ends_with(" E0")) << reply;
+    EXPECT_GT(reply.size(), head.size() + 3) << reply;  // a value stands between the two
+  }
+}
+
+TEST_F(GatewayTest, SettingsOutlastARestartAndEndWithTheirModule) {
+  const Lines factory = held_settings(gateway_);
+  for (const char* change :
+       {"TX_LEVEL 00 3", "LINE_TYPE 02 SATCOM", "PEAKER 03 9", "CALLING_TIME 04 CONT"}) {
+    EXPECT_EQ(ask_one(change), "%" + std::string(change) + " E0");
+  }
+  const Lines changed = held_settings(gateway_);
+  EXPECT_NE(changed, factory);
+
+  gateway_.model().restart();
+  EXPECT_EQ(held_settings(gateway_), changed);
+
+  // A fresh module of the same type starts from its factory settings.
+  for (const int port : {0, 2, 3, 4}) {
+    gateway_.model().insert_module(port, gateway_.model().port(port).mod_type);
+  }
+  EXPECT_EQ(held_settings(gateway_), factory);
+}
+
+TEST_F(GatewayTest, AnotherModuleInAPortHasItsOwnSettings) {
+  EXPECT_EQ(ask_one("TX_LEVEL 00 3"), "%TX_LEVEL 00 3 E0");
+  gateway_.model().remove_module(0);
+  converse({
+      {"TX_LEVEL 00 ?", {"% E4"}},
+      {"TX_LEVEL 00 3", {"% E4"}},
+      {"RADIO_TYPE ALL ?", {"%RADIO_TYPE 05 0 E0"}},
+  });
+  // A signal-processing module where the radio was.
+  gateway_.model().insert_module(0, gateway_.model().port(3).mod_type);
+  converse({
+      {"TX_LEVEL 00 ?", {"%TX_LEVEL 00 6 E0"}},
+      {"EQ 00 ?", {"%EQ 00 4 E0"}},
+      {"RADIO_TYPE 00 ?", {"% E4"}},
+  });
 }
 
 }  // namespace
